In JSON output, an integer of an 8-, 16- or 32-bit CIM type is a JSON number only when the object manager writes it in decimal. CIM-XML also allows hexadecimal, and a value such as "0x10" comes out as a string, so a script meets two JSON types for the same property. Hexadecimal values of these types, with or without a sign, should come out as numbers too, so that scripts can calculate with them. The hexadecimal spelling is then no longer shown. A hexadecimal value outside its type's range should remain the string it is today.

The conversion happens in number_of. For any type that is not real, it calls parsed<std::int64_t>(text) and returns a JSON number if that succeeds, or the text as a JSON string if it does not. The comment there states the limitation openly: "0x10" does not parse fully and stays a string. The cause is that std::from_chars reads base 10 by default. It takes the leading 0, stops at the x, and parsed then rejects the text because it was not consumed to the end.

CIM-XML permits both spellings for integers, so which one arrives is the object manager's choice. With the present code, a uint16 sent as "16" becomes the number 16, while the same quantity sent as "0x10" becomes the string "0x10". Anyone who consumes the JSON has to check the type of each integer and convert some of them by hand, which is the work that typed JSON output should save.

I do not want to teach parsed about bases. It is a template that also serves double, and the fourth argument of std::from_chars is a std::chars_format for floating-point types, not an integer base. Passing base 16 alone would not be enough either, because std::from_chars does not skip a "0x" prefix. A separate function for the hexadecimal form keeps parsed as it is. It removes one optional sign, requires the prefix through same_name so that "0X" is accepted too, and reads the remaining digits in base 16.

The digits go into a std::uint32_t, for two reasons. First, std::from_chars accepts a minus sign only for signed targets, so an unsigned target rejects "0x-5", which is not a valid number. Second, 32 bits are enough for the magnitude of every type concerned, and larger magnitudes fail with an out-of-range error. The sign is applied afterwards in std::int64_t, where negating any 32-bit magnitude is safe.

The range of the type matters more for hexadecimal than for decimal. An object manager could write a sint32 of -1 as its bit pattern, "0xFFFFFFFF". Read as a plain number, that is 4294967295, which no sint32 can hold, and guessing that two's complement was meant would be just as doubtful. I therefore compare the result with the limits of the declared type and keep the text if it does not fit. For a uint32 the same text is unambiguous and becomes 4294967295. The limits come from std::numeric_limits, which needs the <limits> header. A type name outside the six small integer types gets no range, so its hexadecimal text stays a string, because there is nothing to check it against.

Decimal parsing still comes first, and the hexadecimal attempt is made only when it fails. Every text that yields a number today therefore yields the same number afterwards. That includes a decimal "300" declared as uint8, which is not checked against the range now and will not be. Real types return earlier in number_of, so they are not affected.

Two examples show the difference. A sint8 with the text "-0x80" gives the string "-0x80" today and will give the number -128, the lowest value of that type. A uint8 with the text "0x100" gives the string "0x100" both before and after, because 256 is above 255. A script that compares against the string "0x10" will notice the change, since it now receives 16. That is the purpose of the change, and the task says so.

Tests should pin down "0x1F", "0X1f" and "+0x1F" as 31 for a uint8, and both ends of a signed range: "0x7F" and "-0x80" become numbers for a sint8, while "0x80" stays a string. A bare "0x", "0x1G", "0x-5" and "-0x1" for an unsigned type should stay strings as well. One decimal value beside them confirms that the existing path is unchanged. The writers of class definitions, instances and method results all obtain their JSON from json_of, so they probably all pick up the new behaviour through number_of.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -25,6 +26,27 @@
 
 bool is_real(std::string_view type) {
   return same_name(type, "real32") || same_name(type, "real64");
+}
+
+struct IntegerRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+template <class Integer>
+constexpr IntegerRange range_of() {
+  return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// The range of an integer type of at most 32 bits; none for any other type.
+std::optional<IntegerRange> integer_range(std::string_view type) {
+  if (same_name(type, "uint8")) return range_of<std::uint8_t>();
+  if (same_name(type, "uint16")) return range_of<std::uint16_t>();
+  if (same_name(type, "uint32")) return range_of<std::uint32_t>();
+  if (same_name(type, "sint8")) return range_of<std::int8_t>();
+  if (same_name(type, "sint16")) return range_of<std::int16_t>();
+  if (same_name(type, "sint32")) return range_of<std::int32_t>();
+  return std::nullopt;
 }
 
 template <class Number>
@@ -40,6 +62,25 @@
   return number;
 }
 
+// The number that a text such as "0x1F" or "-0x10" writes in hexadecimal. None when the text has
+// another form or the number is outside the type's range: "0xFFFFFFFF" is no sint32.
+std::optional<std::int64_t> parsed_hexadecimal(std::string_view text, std::string_view type) {
+  const std::optional<IntegerRange> range = integer_range(type);
+  if (!range) return std::nullopt;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (!same_name(text.substr(0, 2), "0x")) return std::nullopt;
+  text.remove_prefix(2);
+  // Unsigned, so that from_chars accepts no second sign behind the prefix.
+  std::uint32_t magnitude = 0;
+  const auto [end, problem] =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+  if (problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::int64_t number = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  if (number < range->lowest || number > range->highest) return std::nullopt;
+  return number;
+}
+
 // A number of the type, or the text as it came when it is none.
 JsonValue number_of(std::string_view text, std::string_view type) {
   if (is_real(type)) {
@@ -49,8 +90,10 @@
     return number && std::isfinite(*number) ? JsonValue(*number) : JsonValue(std::string(text));
   }
   // Every non-real number type fitting JSON goes through int64, which holds each 32-bit value,
-  // signed or not. Text such as "0x10" does not parse fully and stays a string.
-  const std::optional<std::int64_t> number = parsed<std::int64_t>(text);
+  // signed or not. Text such as "0x10" does not parse fully as decimal and is then tried as
+  // hexadecimal, which CIM-XML allows for integers as well.
+  std::optional<std::int64_t> number = parsed<std::int64_t>(text);
+  if (!number) number = parsed_hexadecimal(text, type);
   return number ? JsonValue(*number) : JsonValue(std::string(text));
 }
 
